Some of the end-to-end feature tests read things that a run may not have left behind. If the saved design lacks a module or a preset that a test looks up, the test program can crash or show undefined behaviour instead of reporting a failure. If a snapshot does not reach the pixel being checked, that pixel counts as black, so the two darkness checks pass for the wrong reason. A missing module, preset or pixel should fail its test and say what is absent. The alignment check should also say when its run saved no modules. What the tests expect of a healthy run stays the same.

The tests look at two kinds of result, the saved design and the snapshot, and in several places they assume that the part they want exists. When the designer works, the assumption holds. When it does not, the test should fail with a clear message, and these reads give either a crash or a false pass instead. Both come from the same cause: nothing checks that the element or the pixel is there before it is used.

The JSON reads come first. `ArrangeTools` takes `zul::darr(moved, "slots")[0]`, and `Inspector` takes `zul::darr(saved, "slots")[1]`. `darr` itself is safe, because it gives a shared empty array when the key is absent. The index after it is not safe: on a const array the JSON library does not check the bound, so reading element 0 of an empty array is undefined behaviour. `Home::saved()` returns a null `Json` when the autosave cannot be loaded, so a run that saves nothing leads exactly there.

`saved["presets"][0]` has the same weakness one step earlier. `saved` is const, so indexing it with a key that is absent cannot insert the key. The library only asserts that the key exists, which aborts the process in a build with assertions and is undefined in one without. If renaming a module lost the presets, which is the regression this check exists to catch, the program might die there and take the remaining tests with it.

The pixel reads fail in the opposite direction. `pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour are all 0. `brightness` therefore gives 0, the darkest possible value. Both callers ask whether a pixel is dark, so an absent pixel is the best answer they can get.

Take `CloseUpOverThePreview` with a plain pixel of 0x121316, which gives 19, so the limit is 15. Suppose the snapshot with the close-up loads but is only 700 pixels high. Position (310, 740) is then outside it, the reading is 0, and 0 is less than 15, so the check passes although no darkening was seen. With the new lines the reading has no value and the test stops at the assertion with "the close-up's snapshot is too small". A healthy picture gives the same integers and the same comparison as before.

I let `brightness` take the image and the position and return `std::optional<int>`. A fixed fallback inside the function would not suit both readings in the close-up test. With 0 the lifted picture passes wrongly, as it does now. With 255 an absent plain pixel would raise the limit to 251, and nearly any lifted pixel would pass. Only the caller knows which direction is safe, so the function should say that there is no reading and leave the choice to it.

The callers must not compare the optional directly, because an empty optional orders before every value, which would bring the false pass back. The close-up test therefore asserts both values before it dereferences them, and since the comparison is its last step, a fatal assertion skips nothing else. The format chooser test still has the plug-in preview to check afterwards, so there I use `value_or(255)` with `EXPECT_LE`. An absent pixel then counts as white and exceeds the limit of 12. That test also compares the chooser's size with 1180 by 760, so a small picture already fails it, but the darkness check should not agree with a picture it never read.

For the arrays I add `entryAt`, which goes through `darr`, expects the index to be below the size, and returns the element or an empty dictionary. Using `at()` would be shorter, and the exception would be reported as a failure, but it would end the test body and skip the independent checks that follow, such as the guides and the duplicate count. With an empty dictionary the later reads use their defaults. In `ArrangeTools`, a null design now gives "no entry 0 under slots", then x reads as -1 and differs from 30, and the test continues.

The fallback is a function-local static, because the function returns a reference and `record` holds on to a reference inside it. Returning a temporary would leave that reference dangling. When the entry exists, the reference points into the design the caller passed in. `moved` and `saved` are named locals, so the lifetimes in both tests stay as they are today.

The alignment check has a related gap. It compares two `controlLeft` results taken from one saved design, and I do not want to rely on what that function gives for a design without modules. It may give the same fallback for both controls, which would satisfy `EXPECT_NEAR`, though that would still have to be checked. An expectation that `slots` is not empty makes the test fail with its own message in that case. It is non-fatal, so the guides and the automatic layout are still examined.

The two helpers decide whether other checks can be trusted, so I want them tested directly and without starting the designer. A 2 by 1 image filled with 0x121316 should give 19 at its last pixel and no value one step to the right, one step below, or in a null image. For `entryAt`, the last element of a two-element array should be returned. Index 2 of that array, and index 0 of a null design, should each produce a failure that names the entry and the key.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. Wrapping the comparison with `Json::object()` in it pins the fallback as well, because the macro demands exactly one failure and a wrong fallback would add a second. Apart from that header, only `<optional>` and `<string_view>` are needed. The expected titles, preset values, positions and brightness limits all keep their present values.

@@ -1,8 +1,12 @@
 // zul-designer end to end, feature by feature: the window's views, the start
 // screens and previews, arrange tools, the element library and the inspector,
 // each driven through the automation run as a test would drive the program.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
+#include <optional>
+#include <string_view>
 
 #include "core/document/design_file.h"
 #include "core/document/qt/design_write.h"
@@ -14,9 +18,43 @@
 
 using namespace zul::test::e2e;
 
-// The mean of the three channels, from 0 to 255, rounded down. The preview background 0x121316
-// gives (18 + 19 + 22) / 3 = 19.
-int brightness(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
+// The mean of the three channels of the pixel at x, y, from 0 to 255, rounded down. The preview
+// background 0x121316 gives (18 + 19 + 22) / 3 = 19. Outside the picture Qt gives an invalid
+// colour whose channels are all 0, which would pass for the darkest pixel; such a position has
+// no brightness here, and the caller decides what that means for its check.
+std::optional<int> brightness(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return std::nullopt;
+    const QColor c = image.pixelColor(x, y);
+    return (c.red() + c.green() + c.blue()) / 3;
+}
+
+// Entry `index` of the array under `key`. The JSON library does not check an index into a const
+// array, so an entry that is not there fails the test here and reads as an empty dictionary.
+const Json& entryAt(const Json& design, std::string_view key, std::size_t index) {
+    static const Json none = Json::object();
+    const Json& entries = zul::darr(design, key);
+    EXPECT_LT(index, entries.size()) << "no entry " << index << " under " << key;
+    return index < entries.size() ? entries[index] : none;
+}
+
+// The two readers above, without a run: what is absent must never look like a good result.
+TEST(FeaturesE2E, PixelOutsideThePictureHasNoBrightness) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(QColor(0x12, 0x13, 0x16));
+    EXPECT_EQ(brightness(image, 1, 0).value_or(-1), 19);
+    EXPECT_FALSE(brightness(image, 2, 0).has_value());
+    EXPECT_FALSE(brightness(image, 1, 1).has_value());
+    EXPECT_FALSE(brightness(QImage(), 0, 0).has_value());
+}
+
+TEST(FeaturesE2E, AbsentEntryIsAFailure) {
+    Json design;
+    design["slots"] = Json::array({"first", "second"});
+    EXPECT_EQ(entryAt(design, "slots", 1), Json("second"));
+    // Exactly one failure is expected each time, so the comparison inside has to hold.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryAt(design, "slots", 2), Json::object()), "no entry 2 under slots");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(entryAt(Json(), "slots", 0), Json::object()), "no entry 0 under slots");
+}
 
 TEST(FeaturesE2E, ChannelStripWindow) {
     Home home;
@@ -35,11 +73,15 @@
     runToSnapshots({{home, args({"-zulRecipe", "0"})}, {lifted, args({"-zulRecipe", "0", "-zulLift", "2"})}});
     // The same pixel is read from a run without the close-up, so the test needs no fixed colour.
     // The margin of 4 keeps a tiny difference in drawing from counting as darkening.
-    const QColor plain = snapshot(home).pixelColor(310, 740);
+    const std::optional<int> plain = brightness(snapshot(home), 310, 740);
     const QImage image = snapshot(lifted);
     image.save(QString::fromStdString((zul::test::outputDir() / "e2e_closeup.png").string()));
+    const std::optional<int> darkened = brightness(image, 310, 740);
+    // An empty optional is less than any number, so both readings are made sure of first.
+    ASSERT_TRUE(plain.has_value()) << "the plain snapshot is too small";
+    ASSERT_TRUE(darkened.has_value()) << "the close-up's snapshot is too small";
     // The close-up darkens the preview area around the lifted module.
-    EXPECT_LT(brightness(image.pixelColor(310, 740)), brightness(plain) - 4);
+    EXPECT_LT(*darkened, *plain - 4);
 }
 
 TEST(FeaturesE2E, FormatChooserAndPluginPreview) {
@@ -51,7 +93,8 @@
     // checkSnapshot expects 0x1A1B1F at this same pixel in a plain window, a brightness of (26 +
     // 27 + 31) / 3 = 28. A limit of 12 is therefore met only when something dark lies over the
     // palette.
-    EXPECT_LE(brightness(chooser.pixelColor(5, 750)), 12);  // the chooser's backdrop over the palette
+    // A pixel outside the picture counts as white, so that it cannot pass for the backdrop.
+    EXPECT_LE(brightness(chooser, 5, 750).value_or(255), 12);  // the chooser's backdrop over the palette
     chooser.save(QString::fromStdString((zul::test::outputDir() / "e2e_formats.png").string()));
 
     const QImage window = snapshot(preview);
@@ -75,10 +118,13 @@
     const Json moved = home.saved();
     // The moved control is recorded in its slot under "arrange", by the slot number and label
     // given in the pick "control,0,LOW CUT". A missing x reads as -1, not as 30.
-    const Json& record = zul::ddict(zul::ddict(zul::darr(moved, "slots")[0], "arrange"), "LOW CUT");
+    const Json& record = zul::ddict(zul::ddict(entryAt(moved, "slots", 0), "arrange"), "LOW CUT");
     EXPECT_EQ(zul::dnum(record, "x", -1), 30);
 
     const Json saved = aligned.saved();
+    // Both positions compared next come from this design, so one without modules is reported
+    // by itself and cannot count as aligned.
+    EXPECT_FALSE(zul::darr(saved, "slots").empty()) << "the aligned run saved no modules";
     EXPECT_NEAR(controlLeft(saved, "HIGH CUT"), controlLeft(saved, "RESONANCE"), 1);
     // Without this, the alignment check above would also pass if the two controls had started out
     // level and the tool did nothing.
@@ -124,10 +170,10 @@
          {duplicate, args({"-zulRecipe", "0", "-zulSelect", "1", "-zulPress", "Duplicate:1"})},
          {fire, args({"-zulRecipe", "0", "-zulSelect", "1", "-zulFireAll", "YES"})}});
     const Json saved = home.saved();
-    EXPECT_EQ(zul::dstr(zul::darr(saved, "slots")[1], "title"), "MY GRAB");
+    EXPECT_EQ(zul::dstr(entryAt(saved, "slots", 1), "title"), "MY GRAB");
     // Equality of the whole object also proves that the old GRAB key is gone, not just that a new
-    // one was added.
-    EXPECT_EQ(zul::ddict(saved["presets"][0], "values"), (Json{{"MY GRAB \xC2\xB7 INPUT", 12}}));
+    // one was added. A preset lost in the renaming is reported by entryAt.
+    EXPECT_EQ(zul::ddict(entryAt(saved, "presets", 0), "values"), (Json{{"MY GRAB \xC2\xB7 INPUT", 12}}));
 
     const Json duplicated = duplicate.saved();
     // Recipe 0 has six slots, so one duplicate makes seven.
